When several fields of a material entry are wrong, the user is told about just one of them. An empty name hides an unreadable Young's modulus, which in turn hides a Poisson's ratio out of range, so a bad form takes several attempts to correct. Adding or changing a material should report every wrong field together, one problem per line, in the order of the form: name first, then E, ν, fy and ρ. A new name reserved for a shipped material should count as a wrong name in that same list. An entry with a single mistake should keep its present message.

MaterialListEdit::check turns the texts of the dialog into a Material and returns as soon as one test fails. An invalid name returns at once, a number that does not parse returns from inside the loop, then materialProblem gets its turn, and the search for duplicate names comes last. The caller therefore learns about one mistake per attempt, whatever else is wrong with the form.

Take a form with an empty name, "abc" for E, "0.7" for ν, "235" for fy and "7.85" for ρ. Today the result is the single message about the name. Once the name is corrected, the next attempt complains that "abc" is no number, and only a third attempt reaches the range test for ν. All three mistakes are in the form from the start, so the first answer can contain all of them.

The return type can stay as it is. add and edit give back an optional QString, and the dialog already takes that from both. Several problems fit into one string with a line break between them, and an empty optional still means success. A list of problems as the return value would be tidier in theory, but it would change the class's interface and every caller for no gain to the user.

Collecting the name and parse failures is easy, but the ranges need more thought. materialProblem takes a whole Material and gives back one reason, so calling it once at the end reports one range error at most. It also cannot be called sensibly while some number has not parsed, because that member then holds no value from the user. Simply gathering the results of the present tests would still hide a bad ν behind a bad E.

I could write the limits for E, ν, fy and ρ a second time next to the labels, but then two places would define what a material may be, and they could drift apart. I prefer to keep materialProblem as the only judge and to ask it about one field at a time. This works if the material it sees is acceptable in every respect except possibly the value being tried.

So m becomes a trial material. Its documented rules are E above zero, ν from zero to below 0.5, fy and ρ zero or above, and a valid name. The defaults of Material already satisfy the rules for ν, fy and ρ, while E defaults to 0 and needs a starting value of 1. An invalid name is swapped for "M" after its own message has been recorded. Otherwise materialProblem could blame the name again on behalf of each number.

The helper readNumber then handles one field. It parses the trimmed text, places the number in m and asks materialProblem. If there is a complaint, it puts the previous acceptable value back and returns the translated reason. Putting the value back is essential: with E at -5 and ν at 0.7, leaving -5 in place would let the complaint about E answer for ν as well.

With the example form, the name message is recorded first and m.name becomes "M". E does not parse, so its message quotes "abc" and the member stays at 1. The trial of 0.7 for ν fails and ν returns to 0, while 235 and 7.85 are accepted. The result is three lines: the name, E and ν. None of the placeholder values can escape, because a recorded problem makes check return before out is written.

When nothing is wrong, the last call of materialProblem has seen the user's name and all four of the user's numbers, so the complete material has passed the same judge as before. No further call at the end is needed. A form whose single mistake is "abc" for fy still gives exactly the one message for fy, since joining a list of one string adds nothing to it.

The name tests move into nameProblem: validity first, then the search through the other materials, with replacing letting the edited material keep its own name. This puts a duplicate name at the top of the list, where the name field belongs, instead of after the ranges. An invalid name is not searched for duplicates, so the name contributes one line at most.

edit has one more name rule, applied after check has passed: a user material may not take the name of a shipped one. Left there, it would again appear only once everything else is right, at least when the shipped material is missing from the list, which the public constructor allows. I move it into nameProblem, where it applies if replacing is a valid index and the name differs from the one already there. Since edit refuses a shipped material beforehand, the names it refuses stay the same. A direct call of check with an index now applies the rule too, which seems right, because it answers the same question. With replacing at -1 the rule does not apply, so additions accept the names they accept today.

copy looks for a name that is both free and valid, using its own lambda for the first half. That is exactly what nameProblem answers when replacing is -1, so copy can ask it and the lambda can go. The suffixes are tried in the same order and the same name is chosen. The cost is a message that is built and thrown away for each taken suffix, which is negligible for a list that a person maintains by hand.

Two details of the text remain. Range messages come from materialProblem, and fy and ρ share the rule of zero or above, so they may possibly share one wording. I remove duplicate lines before joining, so that the user does not read the same sentence twice. The dialog probably shows the returned string as it is, and it still has to be checked that its message area has room for up to five lines.

A test should pin the three-problem form above, checking that the result has three lines and that the first concerns the name. It should also cover E at -5 together with ν at 0.7, which guards the step that puts the old value back, and a duplicate name together with an unreadable density. A form with one mistake should still give a message without a line break. Finally, a refused edit should leave the materials as they were, and a user material renamed to a shipped name in a list lacking that shipped material should still be refused.

@@ -2,6 +2,7 @@
 #include "editing/MaterialListEdit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/base/NumberText.h"
@@ -15,6 +16,52 @@
 // here only when a message is built.
 QString translated(const char* text) {
     return QCoreApplication::translate("MaterialListEdit", text);
+}
+
+QString nameTaken(const std::string& name) {
+    return QCoreApplication::translate("MaterialListEdit", "同じ名前の材料がすでにあります: %1")
+        .arg(QString::fromStdString(name));
+}
+
+// Why a material of the list cannot have the name, or nothing when it can. `replacing` is the
+// index of the material being edited, or -1 for a new one.
+std::optional<QString> nameProblem(const std::vector<Material>& materials, const std::string& name,
+                                   int replacing) {
+    if (!isValidMaterialName(name))
+        return QCoreApplication::translate(
+            "MaterialListEdit", "材料名が空か、数値、記号<<で始まる名前、改行を含む名前です。");
+    // Duplicate names are sought only in this list. `replacing` lets the material being edited
+    // keep its own name, and -1 matches no index, so add tests against every entry.
+    const int count = static_cast<int>(materials.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != replacing && materials[static_cast<std::size_t>(i)].name == name)
+            return nameTaken(name);
+    }
+    // A shipped name is kept for the shipped material: a user material cannot be renamed to it,
+    // even when the list lacks the shipped one.
+    const bool renamed = replacing >= 0 && replacing < count &&
+                         materials[static_cast<std::size_t>(replacing)].name != name;
+    if (renamed && MaterialListEdit::isShipped(name)) return nameTaken(name);
+    return std::nullopt;
+}
+
+// Reads one number field into `value`, a member of `m`, or returns why the field is wrong. `m`
+// has to be acceptable beforehand, so a problem found with the new number in place is this
+// field's own. The old value is then put back, which keeps `m` acceptable for the next field.
+std::optional<QString> readNumber(const QString& text, const char* label, const Material& m,
+                                  double* value) {
+    const QString trimmed = text.trimmed();
+    const std::optional<double> number = parseNumeric(trimmed.toStdString());
+    // The message names the field and quotes the trimmed text the user typed.
+    if (!number)
+        return QCoreApplication::translate("MaterialListEdit", "%1が数値ではありません: \"%2\"")
+            .arg(translated(label), trimmed);
+    const double acceptable = *value;
+    *value = *number;
+    const std::optional<std::string> problem = materialProblem(m);
+    if (!problem) return std::nullopt;
+    *value = acceptable;
+    return QCoreApplication::translate("Material", problem->c_str());
 }
 
 }  // namespace
@@ -59,11 +106,15 @@
     Material m;
     m.name = fields.name.trimmed().toStdString();
     m.source = fields.source.trimmed().toStdString();
-    if (!isValidMaterialName(m.name))
-        return QCoreApplication::translate(
-            "MaterialListEdit", "材料名が空か、数値、記号<<で始まる名前、改行を含む名前です。");
-    // The checks run in a fixed order: name, then E, ν, fy and ρ as listed here, then the value
-    // ranges, then duplicate names. The first failure is the message returned.
+    // Every field is tested even after another has failed. The problems are listed in the order
+    // of the form: name, then E, ν, fy and ρ as listed here.
+    QStringList problems;
+    if (const auto problem = nameProblem(materials_, m.name, replacing)) problems.append(*problem);
+    // The numbers are tried in m one after the other, so m has to be acceptable before the first:
+    // E must be above zero, and an invalid name gives way to a valid one. These stand-ins never
+    // reach `out`, because a field that leaves one in place has its problem recorded.
+    m.elasticModulus = 1;
+    if (!isValidMaterialName(m.name)) m.name = "M";
     const struct {
         const QString& text;
         double* value;
@@ -78,22 +129,13 @@
         {fields.density, &m.density, QT_TRANSLATE_NOOP("MaterialListEdit", "密度ρ")},
     };
     for (const auto& v : values) {
-        const std::optional<double> number = parseNumeric(v.text.trimmed().toStdString());
-        // The message names the field and quotes the trimmed text the user typed.
-        if (!number)
-            return QCoreApplication::translate("MaterialListEdit", "%1が数値ではありません: \"%2\"")
-                .arg(translated(v.label), v.text.trimmed());
-        *v.value = *number;
-    }
-    if (const auto problem = materialProblem(m))
-        return QCoreApplication::translate("Material", problem->c_str());
-    // Duplicate names are sought only in this list. `replacing` lets the material being edited
-    // keep its own name, and -1 matches no index, so add tests against every entry.
-    for (int i = 0; i < static_cast<int>(materials_.size()); ++i) {
-        if (i != replacing && materials_[static_cast<std::size_t>(i)].name == m.name)
-            return QCoreApplication::translate("MaterialListEdit",
-                                               "同じ名前の材料がすでにあります: %1")
-                .arg(QString::fromStdString(m.name));
+        if (const auto problem = readNumber(v.text, v.label, m, v.value)) problems.append(*problem);
+    }
+    if (!problems.isEmpty()) {
+        // One problem per line. Fields with the same range may share a message, which is then
+        // given once.
+        problems.removeDuplicates();
+        return problems.join(QLatin1Char('\n'));
     }
     // out is written only when every check passed.
     if (out) *out = std::move(m);
@@ -120,10 +162,7 @@
             "MaterialListEdit", "標準の材料は変更できません。コピーを作って編集してください。");
     Material m;
     if (auto problem = check(fields, index, &m)) return problem;
-    // A shipped name is kept for the shipped material: a user material cannot take it.
-    if (isShipped(m.name))
-        return QCoreApplication::translate("MaterialListEdit", "同じ名前の材料がすでにあります: %1")
-            .arg(QString::fromStdString(m.name));
+    // check has also refused a shipped name, so the new name is never one.
     // The new values replace the old ones in place, so the index and the order of the list are
     // kept.
     materials_[static_cast<std::size_t>(index)] = std::move(m);
@@ -147,15 +186,11 @@
     if (!validIndex(index)) return -1;
     Material m = materials_[static_cast<std::size_t>(index)];
     const std::string base = m.name;
-    const auto taken = [&](const std::string& name) {
-        return std::any_of(materials_.begin(), materials_.end(),
-                           [&](const Material& other) { return other.name == name; });
-    };
     // Suffixes are tried from 2 upward until a name is both free and valid: copying "SS400" while
     // "SS400-2" exists gives "SS400-3".
     for (int n = 2;; ++n) {
         m.name = base + "-" + std::to_string(n);
-        if (!taken(m.name) && isValidMaterialName(m.name)) break;
+        if (!nameProblem(materials_, m.name, -1)) break;
     }
     materials_.push_back(std::move(m));
     modified_ = true;
